The login screen tests look closely at what happens between a press and its answer only for sign-in. A sign-up request that is still under way goes unchecked, a lost connection is not tried on the recovery form, and after a failure only the password field is compared. Closing the screen before an answer arrives, a slow token store and an unreadable one have no tests either. Please cover these cases, including a late answer for sign-in, sign-up, recovery and password change. Operators meet slow and broken connections, and regressions there would pass unnoticed.

FakeLoginOperations already offers switches for difficult moments: hold keeps server requests back until release(), fail makes them throw, holdSave delays the token store and tokenUnreadable makes getLogin() throw. The test class uses these switches sparingly. I want to work through the time between pressing the main button and seeing the result, because that is where the form, the controller and a detached coroutine can fall out of step.

The clearest gap is in failedConnectionStopsTheSpinner(). Its data has one boolean column, signUp, so the test only knows the sign-in and sign-up forms. LoginConnectionFailed carries a LoginPart, and its declaration says that the form shows again with what was typed. That promise applies to the recovery form as well, so recovery belongs in the same table.

The checks after the failure are also narrow. The test verifies that the button no longer waits and that passField still holds sarapass1. Suppose the sign-up form lost its repetition during a failure. The present comparison still reads sarapass1 from passField and is satisfied. When the test compares all rows of the form, it gets Sara, sara@example.test, sarapass1 and an empty text, where the last value should be sarapass1, and it fails as it should.

The retry has the same weakness. It waits until serverCalls() has a size of 1, so any single request is good enough. For the recovery form the exact expectation is a call of forget with sara@example.test, and for sign-up it is signup with the name, the mail and the password. Comparing the whole call costs nothing extra and catches a retry that goes to the wrong operation or carries a changed value. I compare the failed attempt in the same way before the list is cleared, since the fake notes a call before it throws.

To run one test over several forms I need a common way to reach and fill a form. I could add more branches like the existing if (signUp), but each further test would then repeat them. Instead, openFilled() takes the form name that partName() returns, opens the screen, follows the link if there is one, and types values from acceptedInput(). It returns false when the form does not appear or does not show those values, so the caller can stop in a QVERIFY before it touches a missing field.

For reading the values back I use the LabelledRow children of the current part. The label check in formTexts() already relies on their order, and LabelledRow::text() gives the content of the field. This makes the comparison a plain QStringList on both sides, and Qt Test can report the first differing element.

Sign-up needs its own waiting test. SignUpPart overrides showState(), and there is a LoginSignupWaitForProcces state, so its button should behave like the sign-in button. With hold set, the button must wait, show the indicator and drop its label, and a second press must leave exactly one signup call. Two outcomes follow: acceptance leads to SignInPart with a button reading Login, while refusal keeps SignUpPart with a button reading Sign up.

I can choose that outcome while the request is held, because the fake reads signupAnswer only after the wait. This makes the order of events explicit: the test first establishes that nothing has been announced yet, then sets the answer, then calls release(). The title of the alert separates the two rows, Success in one and Error in the other.

I do not demand the same double-press behaviour from the recovery and password-change forms. ForgetPassPart and Forget2Part do not override showState(), so they probably show no waiting button, and a second press may well send a second request. Asserting otherwise would state a wish rather than the present behaviour. I also keep password change out of the connection-failure rows, because the controller keeps the reset code for exactly one change and it still has to be checked what a failed attempt does to that code.

Closing the screen is different, and there the four forms can share one test. The request is held, the call is confirmed, the stack is destroyed and only then does the answer arrive. On an open screen each of these answers raises an alert, including the refused sign-in. After closing, no alert may appear and no further request may go out. The Alive guard in Bloc exists for this situation, so the test pins down that each handler respects it after its await.

The order inside that test matters. If the stack went away before the call was recorded, the test might only prove that a press was lost. It therefore waits until serverCalls() equals the expected call, and waits for m_login to become null before releasing. A fixed pause follows, since the absence of an alert cannot be awaited. Touching a destroyed controller would probably show up as a crash in the same window.

The token store deserves two cases. With holdSave set, a successful sign-in gets its answer but the save stays open until release(). I expect the home screen to be reached and opsara0001 to be saved once. I do not claim that home must stay away until the save is finished, because that ordering is a decision of the controller which still has to be checked. With tokenUnreadable set, I place a token behind the failing read as well, so a screen that somehow went home would be noticed; the expected result is the sign-in form and no server request.

Some existing tests gain small checks that belong to the same subject. While the sign-in answer is held, signInSwitchesToHome() can state that the Login page is still on top and nothing is saved. After a refusal, refusedSignIn() and signUpAlerts() can state that the button has its label back, since isWaiting() being false does not by itself prove that the text returned. For sign-in the label is Login and for sign-up it is Sign up.

None of this needs a change in the program or in the shared driver, because open(), type(), pressLink() and closeAlert() cover the interaction. The existing warning expectation stays in front of the failing press and now also applies to recovery, where the same message is probably logged. The new tests keep the reset between tests as it is: the fake is created anew for each row, so a held or failing setting cannot leak into the next one.

@@ -4,7 +4,8 @@
  * then sets the fake's answers, opens the screen, types, presses, and waits for the form, alert or
  * home screen that should follow. The fake's list of calls is the second witness: it shows whether
  * something was sent and how the typed values were changed on the way. Settings that matter on
- * opening, such as the token or the language, must be in place before open().
+ * opening, such as the token or the language, must be in place before open(). Tests that run over
+ * several forms start with openFilled(), which leaves the named form ready for its main button.
  */
 #include "dialogs/alert_helpers.h"
 #include "gen_l10n/app_localizations.h"
@@ -44,6 +45,68 @@
                 out << c;
         }
         return out;
+    }
+
+    // Values that pass the checks of a form, by field name and in the order of the form's rows. A
+    // form is named the way partName() names it.
+    static QList<std::pair<const char *, QString>> acceptedInput(const QString &form)
+    {
+        const QString mail = QStringLiteral("sara@example.test");
+        const QString pass = QStringLiteral("sarapass1");
+        const QString newPass = QStringLiteral("newpass12");
+        if (form == QLatin1String("SignUpPart"))
+            return {{"nameField", QStringLiteral("Sara")}, {"mailField", mail}, {"passField", pass}, {"repeatField", pass}};
+        if (form == QLatin1String("ForgetPassPart"))
+            return {{"mailField", mail}};
+        if (form == QLatin1String("Forget2Part"))
+            return {{"newPassField", newPass}, {"repeatField", newPass}};
+        return {{"mailField", mail}, {"passField", pass}};
+    }
+    static QStringList acceptedValues(const QString &form)
+    {
+        QStringList out;
+        for (const auto &input : acceptedInput(form))
+            out << input.second;
+        return out;
+    }
+
+    // What the rows of the current form hold, from top to bottom.
+    QStringList shownValues() const
+    {
+        QStringList out;
+        for (auto *row : m_login->part()->findChildren<LabelledRow *>())
+            out << row->text();
+        return out;
+    }
+
+    // Opens the screen, goes to the form and types acceptedInput() into it. False when the form
+    // does not come or does not show these values, so the caller can stop before using it.
+    bool openFilled(const QString &form)
+    {
+        std::optional<QString> rp;
+        if (form == QLatin1String("Forget2Part"))
+            rp = QStringLiteral("rp-code-9");
+        open(rp);
+        if (form == QLatin1String("SignUpPart"))
+            pressLink("signUpLink");
+        else if (form == QLatin1String("ForgetPassPart"))
+            pressLink("forgetLink");
+        if (!QTest::qWaitFor([&] { return partName() == form; }))
+            return false;
+        for (const auto &[name, text] : acceptedInput(form))
+            type(name, text);
+        return shownValues() == acceptedValues(form);
+    }
+
+    // Rows for tests over several forms: the form, and the request that its main button sends once
+    // openFilled() has filled it.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("sign-in") << "SignInPart" << QStringList{"login", "sara@example.test", "sarapass1"};
+        QTest::newRow("sign-up") << "SignUpPart" << QStringList{"signup", "Sara", "sara@example.test", "sarapass1"};
+        QTest::newRow("recovery") << "ForgetPassPart" << QStringList{"forget", "sara@example.test"};
     }
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row. Installing English
@@ -246,6 +309,9 @@
         // One call despite two presses. The mail arrives in lower case, the password exactly as
         // typed.
         QCOMPARE(serverCalls(), (QList<QStringList>{{"login", "sara@example.test", "sarapass1"}}));
+        // Until the answer is there, the sign-in screen stays and no login is stored.
+        QVERIFY(m_stack->top() == m_login.data());
+        QVERIFY(m_ops->saved.isEmpty());
         m_ops->release();
         QTRY_VERIFY(qobject_cast<HomeScreen *>(m_stack->top()));
         QVERIFY(qobject_cast<HomeScreen *>(m_stack->top())->dark());
@@ -253,6 +319,26 @@
         // so there is nothing to go back to.
         QCOMPARE(m_stack->depth(), 1);
         QTRY_VERIFY(!m_login);  // the sign-in screen and its controller are gone
+        QCOMPARE(m_ops->saved, QStringList{"opsara0001"});
+    }
+
+    // Here the server answers at once and only the token store is slow. Whether home waits for the
+    // store is left open; what counts is that home is reached and the login is stored once.
+    void slowTokenStoreStillLeadsHome()
+    {
+        m_ops->loginAnswer = FakeLoginOperations::operatorWithAu(QStringLiteral("opsara0001"));
+        m_ops->holdSave = true;
+        QVERIFY(openFilled(QStringLiteral("SignInPart")));
+        pressMain();
+        QTRY_COMPARE(serverCalls().size(), 1);
+        // release() wakes only a save that is already waiting, so the save gets time to begin.
+        QTest::qWait(20);
+        QVERIFY(m_ops->saved.isEmpty());
+        QVERIFY(!AlertDialog::current());
+        m_ops->release();
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(m_stack->top()));
+        QCOMPARE(m_stack->depth(), 1);
+        QTRY_VERIFY(!m_login);
         QCOMPARE(m_ops->saved, QStringList{"opsara0001"});
     }
 
@@ -289,33 +375,28 @@
         if (next == QLatin1String("SignInPart")) {
             QCOMPARE(field("mailField")->text(), QStringLiteral("sara@example.test"));
             QCOMPARE(field("passField")->text(), QStringLiteral("wrong1"));
+            QCOMPARE(m_login->part()->mainButton()->text(), QStringLiteral("Login"));
             QVERIFY(!m_login->part()->mainButton()->isWaiting());
         } else {
             QVERIFY(field("mailField")->text().isEmpty());  // another form starts empty
         }
     }
 
+    // A lost connection must leave the operator where he was: same form, same values, a button that
+    // can be pressed again.
     void failedConnectionStopsTheSpinner_data()
     {
-        QTest::addColumn<bool>("signUp");
-        QTest::newRow("sign-in") << false;
-        QTest::newRow("sign-up") << true;
+        addFormRows();
     }
     void failedConnectionStopsTheSpinner()
     {
-        QFETCH(bool, signUp);
+        QFETCH(QString, form);
+        QFETCH(QStringList, call);
         m_ops->fail = true;
-        open();
-        // Mail and password fields bear the same names in both forms, so only the two fields that
-        // sign-up adds are filled here.
-        if (signUp) {
-            pressLink("signUpLink");
-            QTRY_COMPARE(partName(), QStringLiteral("SignUpPart"));
-            type("nameField", QStringLiteral("Sara"));
-            type("repeatField", QStringLiteral("sarapass1"));
-        }
-        type("mailField", QStringLiteral("sara@example.test"));
-        type("passField", QStringLiteral("sarapass1"));
+        QVERIFY(openFilled(form));
+        // Read before the press, since a waiting button has no text.
+        const QString label = m_login->part()->mainButton()->text();
+        QVERIFY(!label.isEmpty());
         // Has to be announced before the press that causes the warning. Qt Test also fails the
         // test if the message never comes, so this checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed without an answer"));
@@ -323,14 +404,17 @@
         QCOMPARE(closeAlert(QStringLiteral("OK")),
                  QStringLiteral("The server could not be reached. Please check the connection and try again."));
         QVERIFY(!m_login->part()->mainButton()->isWaiting());
-        QCOMPARE(field("passField")->text(), QStringLiteral("sarapass1"));
+        QCOMPARE(m_login->part()->mainButton()->text(), label);
+        QCOMPARE(partName(), form);
+        QCOMPARE(shownValues(), acceptedValues(form));
+        QCOMPARE(serverCalls(), (QList<QStringList>{call}));
         // The typed values are still in the form, so a bare press is a full new attempt. The calls
-        // are cleared because the failed attempt may be in the list; the count of 1 then stands
-        // for the retry alone.
+        // are cleared because the failed attempt is in the list; what is found afterwards is the
+        // retry alone, and it must carry the same values.
         m_ops->fail = false;
         m_ops->calls.clear();
         pressMain();  // a new attempt goes out
-        QTRY_COMPARE(serverCalls().size(), 1);
+        QTRY_COMPARE(serverCalls(), (QList<QStringList>{call}));
     }
 
     // Each of the first three rows breaks one rule and keeps the others: "sara@example" has no dot
@@ -367,11 +451,55 @@
         QString title;
         QCOMPARE(closeAlert(QStringLiteral("OK"), &title), text);
         QCOMPARE(title, QStringLiteral("Error"));
+        // Matters most in the last row, where the button has been waiting for the server.
+        QVERIFY(!m_login->part()->mainButton()->isWaiting());
+        QCOMPARE(m_login->part()->mainButton()->text(), QStringLiteral("Sign up"));
         QCOMPARE(partName(), QStringLiteral("SignUpPart"));
         // An alert must not cost the user what was typed: the form is still there with all four
         // values.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(field(names[i])->text(), fields[i]);
+    }
+
+    // The button column is the label expected on the form that follows the alert.
+    void signUpWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("accepted") << true << "Success" << "SignInPart" << "Login";
+        QTest::newRow("refused") << false << "Error" << "SignUpPart" << "Sign up";
+    }
+    void signUpWaitsForTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, title);
+        QFETCH(QString, next);
+        QFETCH(QString, button);
+        m_ops->hold = true;
+        QVERIFY(openFilled(QStringLiteral("SignUpPart")));
+        pressMain();
+        QTRY_VERIFY(m_login->part()->mainButton()->isWaiting());
+        QVERIFY(m_login->part()->mainButton()->findChild<ActivityIndicator *>()->isVisible());
+        QVERIFY(m_login->part()->mainButton()->text().isEmpty());
+        pressMain();  // must not register the operator twice
+        QTest::qWait(10);
+        QCOMPARE(serverCalls(), (QList<QStringList>{{"signup", "Sara", "sara@example.test", "sarapass1"}}));
+        // Nothing is announced yet, and the form still shows what was sent.
+        QVERIFY(!AlertDialog::current());
+        QCOMPARE(partName(), QStringLiteral("SignUpPart"));
+        QCOMPARE(shownValues(), acceptedValues(QStringLiteral("SignUpPart")));
+        // The fake reads its answer after the wait, so it can still be chosen here.
+        if (!accepted)
+            m_ops->signupAnswer = std::nullopt;
+        m_ops->release();
+        QString shownTitle;
+        closeAlert(QStringLiteral("OK"), &shownTitle);
+        QCOMPARE(shownTitle, title);
+        QTRY_COMPARE(partName(), next);
+        QVERIFY(!m_login->part()->mainButton()->isWaiting());
+        QCOMPARE(m_login->part()->mainButton()->text(), button);
     }
 
     void missingDataRaisesNoAlert()
@@ -446,6 +574,32 @@
         QCOMPARE(serverCalls().last(), (QStringList{"forget", "Nobody@example.test"}));  // as typed
     }
 
+    // The answer comes when the screen is already gone. On an open screen each of these answers
+    // raises an alert, the refused sign-in included, so an alert here would mean that a handler
+    // went on without its screen.
+    void screenClosedBeforeTheAnswer_data()
+    {
+        addFormRows();
+        QTest::newRow("new password") << "Forget2Part" << QStringList{"reset", "rp-code-9", "newpass12"};
+    }
+    void screenClosedBeforeTheAnswer()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, call);
+        m_ops->hold = true;
+        QVERIFY(openFilled(form));
+        pressMain();
+        // The request has to be under way before the screen goes, or there is no late answer.
+        QTRY_COMPARE(serverCalls(), (QList<QStringList>{call}));
+        m_stack.reset();
+        QTRY_VERIFY(!m_login);
+        m_ops->release();
+        // Time for the handler to go on. Touching the dead controller would show up as a crash.
+        QTest::qWait(50);
+        QVERIFY(!AlertDialog::current());
+        QCOMPARE(serverCalls(), (QList<QStringList>{call}));
+    }
+
     // Both answers end at the sign-in form; they differ only in the alert shown before it.
     void resetRoad_data()
     {
@@ -501,6 +655,20 @@
         QVERIFY(!AlertDialog::current());
     }
 
+    void unreadableTokenLeavesTheSignInForm()
+    {
+        // There is a token, but reading it throws. The screen must not go home on it, and the
+        // operator must still get a form to sign in with.
+        m_ops->token = QStringLiteral("opsara0001");
+        m_ops->tokenUnreadable = true;
+        open();
+        QTRY_VERIFY(m_ops->calls.contains(QStringList{"getLogin"}));
+        QTest::qWait(50);
+        QVERIFY(m_stack->top() == m_login.data());
+        QCOMPARE(partName(), QStringLiteral("SignInPart"));
+        QVERIFY(serverCalls().isEmpty());
+    }
+
     void persianAlert()
     {
         AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
